SceneBuild exists so that a scene load can be spread over frames, a few objects at a time, but the scene loader tests never build a scene that way. A step that builds too much, an object that goes live early or a failed load that leaves earlier objects behind would go unnoticed here. Please cover loading in steps: how much each step builds, what the world looks like between steps and after activation, that the result matches a one-call load, and that broken files fail just as cleanly, including faults in later objects and in children.

The comment at the top of these tests says that most of them use loadSceneText, which does everything in one call, and that one uses SceneBuild directly to look at a scene that is built but not yet activated. Neither way covers the reason why SceneBuild has separate steps. Its header says that the steps can be spread over frames, and build(budget) builds up to that many more objects, in file order. No test here calls build with a budget.

That leaves a real gap. A load with a small budget can go wrong where a load in one go cannot: a step may build more than its share, a frame may run while half a tree exists, a reference may name an object that no step has built yet, and a fault may turn up after earlier steps have already put objects into the world. If any of these broke, the present checks could still pass, because they look at the result of a single call.

Most of what I want to check needs the same sequence: parse, build until everything is built, then resolve the references. I put that into one helper, buildInSteps, which takes the budget and runs world.frame(0.016) after each successful build step. It returns false at the first failing step and leaves activate() to the caller, since a broken file must never reach activation. It also checks that builtCount() grows by no more than the budget in each step.

The loop in the helper tests builtAll() at its end rather than at its start. A file with an empty object list may count as completely built as soon as it is parsed, and a loop that tests first would then skip build altogether. If a fault in such a file were only found by the build step, the helper would miss it. Calling build at least once costs nothing for good files and removes that dependence on where a check happens.

The strongest statement about the result is that the number of steps does not matter. I could repeat the field-by-field comparison for a stepwise load, but that would duplicate a long list that has to be maintained twice. The dump writes every registered field of every component, so comparing the dump of a stepwise load with the dump of a loadInto load covers the same ground in a few lines. nearlyEqual already does this kind of comparison for the reloaded dump, so I use it again.

I run that comparison with budgets of 1, 2 and 1000. A budget of 1 puts a frame between any two objects, 2 lets a step cover more than one object, and 1000 is meant to be far more than the kitchen scene holds, so a single step builds it all. The dump of the scene does not contain Keeper, because Keeper moves to the surviving objects on activation. I therefore check its scene() separately, otherwise a stepwise load that lost the move in some other way could slip past the comparison.

The dump says nothing about the moments between the steps, so a second test looks at those. It has its own small text with four objects: First with the child Inner, then Off, which the file makes inactive, and Last, which is kept across loads. I prefer this to the kitchen scene because the expected counts can be read directly from the text in the test, and they do not change when somebody extends the shared scene.

With that text, build(1) gives a builtCount() of 1, one root named First, and no child under it. After build(2) the count is 3: Inner now hangs under First, and Off is the second root, while builtAll() is still false. Then build(100) finds only Last to build, so the count is 4 and builtAll() is true. The first step thus stops inside a tree, which is the place where a build that works root by root would give itself away.

First holds a Kitchen whose other field names Last, the final object of the file. After the first step that object does not exist, so the reference has to be empty and the step has to succeed all the same. Once resolveReferences() has run, other must point at Last. This pins the separation of building from resolving, which is what makes a reference to a later object possible when the two objects are built in different frames.

To show that nothing is live early, I attach a HookLogger to First right after the first step. It writes a line with "awake" and the object's name when its creation hook runs. Two frames pass before activation, and the log must contain no such line until activate() is called; afterwards it must contain "awake First". I add the component in code instead of naming it in the scene text, because that needs only the class itself and not a registered type name.

The same test compares the flags the build reports with the state of the objects. Before activation activeInFile() is true for First although First is not active in the hierarchy, and it is false for Off; keptInFile() is true for Last and false for First. After activation First and Inner are active, Off still has its own switch off, and Last belongs to kSurvivingScene. That covers both roles of the file's flags: what a caller can ask for, and what activation applies.

For faulty input I reuse the table of broken files rather than write a separate one. Each case now also goes through buildInSteps with a budget of 1 in a second world, and build.error() must begin with the same message. The header promises that nothing built so far stays in the world after an error, so after one more frame objectCount() must be back at its earlier value and the object that was there before must still be active. I do not check the log for these builds, because the header does not say whether SceneBuild itself writes to it.

The table also needs faults that lie further into a file, since the case for an unknown component points into /objects/0, where no earlier root has been built. I add a file whose first object A is fine and whose second object B has the component type "Nope", with an error at /objects/1/components/0/type. The other new case has a child with layer 32, one past the allowed maximum of 31, and expects /objects/0/children/0/layer in the message. Both cases run through the one-call load as well, so they sharpen that check too.

Some assumptions rest on the header's words rather than on the loader's code, mainly that a parent is built before its children and its children before the next root, which is how I read "in file order". I check objectCount() only once everything is built, because the header does not say whether the total is known earlier. The opening comment has to change too, since more than one test now uses SceneBuild directly. The loader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Takes scene text through its whole life: loading into live objects, writing back as JSON,
  * loading that again, and failing on faulty input. Most tests use loadSceneText, which does
- * everything in one call; one uses SceneBuild directly to look at a scene that is built but not
- * yet activated. The good cases share the kitchen scene, while the broken ones are small texts
+ * everything in one call; the others use SceneBuild directly, to look at a scene that is built but
+ * not yet activated or to spread a load over frames, a few objects at a time. Most of the good
+ * cases share the kitchen scene, while the broken ones are small texts
  * made to fail at a single place. Every load gets its own scene number from the world, which the
  * writer later needs to choose what to dump.
  */
@@ -29,6 +30,21 @@
     EXPECT_TRUE(loadSceneText(world, scene, "kitchen.json", text, &e)) << e;
     if (error) *error = e;
     return scene;
+}
+
+// Takes a build through parsing, objects and references with at most `budget` objects per step and
+// a frame of the world after each step. Returns false at the first step that fails; activating is
+// left to the caller.
+bool buildInSteps(World& world, SceneBuild& build, const std::string& text, std::size_t budget) {
+    if (!build.parse(text)) return false;
+    // Builds at least once, so a fault that only this step finds shows up in an empty scene too.
+    do {
+        const std::size_t before = build.builtCount();
+        if (!build.build(budget)) return false;
+        EXPECT_LE(build.builtCount() - before, budget) << "a step builds no more than its budget";
+        world.frame(0.016);
+    } while (!build.builtAll());
+    return build.resolveReferences();
 }
 
 // Compares every value of the kitchen scene with its live counterpart, then fires the two events
@@ -150,6 +166,26 @@
     EXPECT_TRUE(nearlyEqual(json::parse(dump), json::parse(redump))) << dump << "\n---\n" << redump;
 }
 
+// However a load is cut into steps, the same scene must come out. The dumps are compared, since
+// they hold every registered field of every component.
+TEST(SceneLoader, ALoadInStepsGivesTheSameSceneAsOneCall) {
+    World whole;
+    const int scene = loadInto(whole, kKitchenScene);
+    const json expected = json::parse(writeScene(whole, scene));
+    // 1 puts a frame between any two objects; 1000 is meant to build the whole scene in one step.
+    for (const std::size_t budget : {1u, 2u, 1000u}) {
+        SCOPED_TRACE(budget);
+        World world;
+        SceneBuild build(world, "kitchen.json", world.createScene());
+        ASSERT_TRUE(buildInSteps(world, build, kKitchenScene, budget)) << build.error();
+        build.activate();
+        const std::string dump = writeScene(world, build.scene());
+        EXPECT_TRUE(nearlyEqual(expected, json::parse(dump))) << dump;
+        // The dump of the scene lacks Keeper, so its move is checked by itself.
+        EXPECT_EQ(world.findAnywhere("Keeper")->scene(), kSurvivingScene);
+    }
+}
+
 // Before activation the live state of the objects differs from what the file asked for. Passing
 // the build to the writer makes the dump show the file's flags.
 TEST(SceneLoader, DumpOfAnUnactivatedBuildShowsTheFileFlags) {
@@ -211,6 +247,10 @@
          "scene file 'bad.json': at /objects/0/transform/rotation: expected Euler angles in degrees [x, y, z] or a quaternion [x, y, z, w], found an array"},
         {"unknown component", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          R"(scene file 'bad.json': at /objects/0/components/0/type: expected a component type; "Nope" is not one)"},
+        {"fault in a later object", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})",
+         R"(scene file 'bad.json': at /objects/1/components/0/type: expected a component type; "Nope" is not one)"},
+        {"fault in a child", R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": 32}]}]})",
+         "scene file 'bad.json': at /objects/0/children/0/layer: expected a layer from 0 to 31, found 32"},
         {"unknown field", R"("sped": 1)", kAt + R"(sped: expected a field of Kitchen; it has no field "sped")"},
         {"escaped pointer", R"("a/b~c": 1)", kAt + R"(a~1b~0c: expected a field of Kitchen; it has no field "a/b~c")"},
         {"unknown enum name", R"("mood": "Happy")", kAt + R"(mood: expected a Mood name (Calm, Angry, Sleepy), found the string "Happy")"},
@@ -261,7 +301,72 @@
         world.frame(0.016);
         EXPECT_EQ(world.objectCount(), before) << "nothing of the broken scene remains";
         EXPECT_TRUE(previous.activeInHierarchy());
+
+        // The same text one object at a time: the fault may now come frames after the first
+        // objects were built, and they must go all the same.
+        World stepped;
+        GameObject& bystander = stepped.createObject("Previous");
+        const std::size_t beforeSteps = stepped.objectCount();
+        SceneBuild build(stepped, "bad.json", stepped.createScene());
+        EXPECT_FALSE(buildInSteps(stepped, build, kitchenWith(c.fields), 1));
+        EXPECT_TRUE(build.error().starts_with(c.error)) << build.error();
+        stepped.frame(0.016);
+        EXPECT_EQ(stepped.objectCount(), beforeSteps) << "nothing of the earlier steps remains";
+        EXPECT_TRUE(bystander.activeInHierarchy());
     }
+}
+
+// Looks at the world between the steps. The first step ends inside First's tree, and First refers
+// to the object that is built last.
+TEST(SceneLoader, StepsBuildTheirShareAndNothingIsLiveBeforeActivation) {
+    const std::string text = R"({"objects": [
+        {"name": "First", "components": [{"type": "Kitchen", "fields": {"other": "Last"}}], "children": [{"name": "Inner"}]},
+        {"name": "Off", "active": false},
+        {"name": "Last", "keepAcrossLoads": true}]})";
+    World world;
+    SceneBuild build(world, "steps.json", world.createScene());
+    ASSERT_TRUE(build.parse(text) && build.build(1)) << build.error();
+    EXPECT_EQ(build.builtCount(), 1u);
+    ASSERT_EQ(build.roots().size(), 1u);
+    GameObject* first = build.roots()[0];
+    EXPECT_EQ(first->name, "First");
+    EXPECT_EQ(first->transform().childCount(), 0u) << "a child counts against the budget too";
+    const Kitchen* kitchen = first->getComponent<Kitchen>();
+    ASSERT_NE(kitchen, nullptr);
+    EXPECT_FALSE(kitchen->other) << "Last is not built yet";
+    // Logs "awake First" as soon as First goes live.
+    first->addComponent<HookLogger>();
+    world.frame(0.016);
+
+    ASSERT_TRUE(build.build(2)) << build.error();
+    EXPECT_EQ(build.builtCount(), 3u);
+    EXPECT_EQ(first->transform().childCount(), 1u);
+    EXPECT_EQ(build.roots().size(), 2u);
+    EXPECT_FALSE(build.builtAll());
+    // Only Last is left, so most of this budget goes unused.
+    ASSERT_TRUE(build.build(100) && build.resolveReferences()) << build.error();
+    EXPECT_TRUE(build.builtAll());
+    EXPECT_EQ(build.builtCount(), 4u);
+    EXPECT_EQ(build.objectCount(), 4u);
+    world.frame(0.016);
+
+    GameObject* off = world.findAnywhere("Off");
+    GameObject* last = world.findAnywhere("Last");
+    ASSERT_TRUE(off && last);
+    EXPECT_EQ(kitchen->other.get(), last);
+    EXPECT_TRUE(build.activeInFile(*first));
+    EXPECT_FALSE(build.activeInFile(*off));
+    EXPECT_TRUE(build.keptInFile(*last));
+    EXPECT_FALSE(build.keptInFile(*first));
+    EXPECT_FALSE(first->activeInHierarchy());
+    EXPECT_FALSE(world.log().contains("awake"));
+
+    build.activate();
+    EXPECT_TRUE(world.log().contains("awake First"));
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_TRUE(first->transform().child(0).gameObject().activeInHierarchy());
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(last->scene(), kSurvivingScene);
 }
 
 TEST(SceneLoader, TooDeepATreeIsRefusedNotACrash) {
